Loading a backup or settings-group file stops at the first faulty key. Someone who edited a backup by hand has to fix one value, load again, and meet the next complaint, possibly many times over.

Once a file has been read and, for a backup, its format version is recognised, the refusal should name the faulty keys together, in the order they are checked. A file with one problem must keep exactly today's message. A badly damaged file must still give a readable message, so long lists should be cut short with a count of the rest. Any problem still refuses the whole file.

LoadBackupFile is written as a chain of early exits. Once the format version is accepted, the checks of the incomplete lines, the identity keys, the version word, the settings groups and the command lines all end in `return refuse(...)`. The caller therefore gets exactly one reason, even when the file has several independent faults. ReadGroupSection has the same shape: its loop over FieldsOf returns at the first field that ReadField turns down.

For a file the program wrote itself this rarely matters. For a file edited by hand it does, because the faults have nothing to do with each other. Take a backup with `Version=0x10000` in its BACKUP section and `Check3=yes` in its command list. Today the reason is `BACKUP/Version: "0x10000" is not a version word (0x0000 to 0xFFFF).` and nothing more. Only after that value is corrected and the file loaded again does the complaint about Check3 appear.

I want the checks to keep their order and their texts, but to gather what they find in a QStringList named `problems`. At the end, a non-empty list refuses the file with all the reasons in one message. For the example above, the reason becomes the same version sentence followed by a blank and `CMD_LIST/Check3: "yes" must be 0 or 1.`

Not everything can be gathered. If the text cannot be loaded, there is nothing to check. If the format version is missing or unknown, the later checks would apply rules that may not belong to that file. Those cases keep their immediate return, and the list starts only after them, next to the local DeviceBackup. The comment above LoadBackupFile says that the first failure refuses the file, so it has to describe this split instead.

The groups are the part shared with single-group files. I move the loop over the fields into a helper, ReadGroupFields, which adds one reason per refused key and carries on. ReadGroupSection calls it on its copy of the records and turns the list into its error text, so it still leaves `*records` alone on a refusal. LoadBackupFile calls the helper directly with its own `b.records` and its own list.

LoadBackupFile could instead keep calling ReadGroupSection and append each group's error string. That would hand it text that is already joined, possibly already cut short, and the count of further problems would then be wrong. Keeping the list separate until the very end means the cut and the count are made once, over the whole file.

ReadField itself can stay as it is. It reports one reason per key, which is the right grain: a byte field with a bad byte is one key to look at. Its comment warns that a bad byte can leave earlier bytes changed and says that callers pass a copy. With the helper in between, the records may also be a local object that is thrown away on refusal, so I reword that sentence. Reading on after a bad field is harmless, because each field is written at its own offset and the records are handed out only when the list is empty.

Continuing past a failure brings a new risk, which is reporting one fault twice. The version word is the first case. When the Version key is missing, `version` is empty, `ok` stays false, and the value check would add a second complaint about an empty string. The present code never gets there, because the missing key has already returned. The value check therefore has to apply only when the key exists.

The Check keys have the same trap. A missing `Check5` reads as an empty text, which is neither 0 nor 1, so that comparison also needs the key to be present. The other two checks of a line need no such condition: a missing command has length 0, and an empty time is already accepted.

The command texts are the third case. Today the packing loop runs only when every length is within kCmdTextMaxChars. Now it also runs when some text is too long, and the list section's reader cuts values to that room, so packing would judge a truncated text and could add a misleading second message. I skip a line whose text in the file is longer than the limit, since its length is already among the problems. A missing CmdLine key reads as an empty row, and empty rows are normal in a backup, so packing it probably adds nothing.

The message also needs a bound. If the whole command list section is absent, four keys for each of 32 lines are missing, which makes 128 reasons. I show the first eight and then say `Further problems not listed: 120.` Eight is a judgement, but it covers a handful of typing errors and still fits a message box or a terminal. The reasons are joined by blanks rather than line breaks, because the packing check already takes care to keep its reason on one line.

For callers the contract holds: a bool, and an error text that starts as it does today. The command line passes this error on with its file exit code, and the window's restore code also gets it from LoadBackupFile. With a single problem the joined text is that problem's own text, so nothing changes there. With several, the old first reason still comes first, because the checks run in the same order. The sentence with the count is a new translatable text in the "Backup" context; if a translation catalogue exists it will need an entry, and until then Qt falls back to the English text.

I also considered reporting one reason per section, which would keep messages shorter without any limit. It would still hide the second bad value in the same section, and the command list, with its 128 keys, is the likeliest place for several mistakes. Listing the keys serves the person with the editor better.

Tests should pin down a few things. A backup with a bad version word and a bad Check value names both, in that order, and leaves `*backup` as it was. A file with only one of these faults gives the same message as before. A missing Version key or a missing Check key is reported once, as missing, without a second complaint about its value. A command text of 260 characters gives the length message and no packing message. A backup without its command list section ends with the count of 120. For a group section, two bad fields should both be named while the records passed in stay unchanged.

@@ -134,7 +134,8 @@
 QString KeyName(const QString& section, const QString& key) { return section + u'/' + key; }
 
 // Fails with *error naming SECTION/Key. A byte field is written into *r one byte at a time, so a
-// bad byte can leave earlier bytes changed. Callers therefore pass a copy.
+// bad byte can leave earlier bytes changed. Callers therefore pass records that they drop when a
+// field is refused.
 bool ReadField(const IniFile& ini, const QString& section, const Field& f, SettingsRecords* r, QString* error) {
   const QString key = QString::fromLatin1(f.key);
   const QString name = KeyName(section, key);
@@ -188,6 +189,30 @@
 
 const QString kBackupSection = QStringLiteral("BACKUP");
 
+// Reads every key of one group's section into *r and adds one problem for each key that is missing
+// or refused. *r is only fit for use when no problem was added.
+void ReadGroupFields(const IniFile& ini, SettingsGroup group, SettingsRecords* r, QStringList* problems) {
+  const QString section = GroupSection(group);
+  QString reason;
+  for (const Field& f : FieldsOf(group)) {
+    if (!ReadField(ini, section, f, r, &reason)) *problems << reason;
+  }
+}
+
+// At most this many problems of one file are spelled out, so that a file with a whole section
+// missing still gives a message that can be read.
+constexpr qsizetype kMaxProblemsShown = 8;
+
+// The reason text for the problems of a file, in the order they were found. A single problem gives
+// its own text unchanged. Several are joined by blanks, so that the reason stays on one line, and
+// those past the limit are only counted.
+QString ProblemsText(const QStringList& problems) {
+  const QString shown = problems.mid(0, kMaxProblemsShown).join(u' ');
+  const qsizetype more = problems.size() - kMaxProblemsShown;
+  if (more <= 0) return shown;
+  return shown + u' ' + QCoreApplication::translate("Backup", "Further problems not listed: %1.").arg(more);
+}
+
 // Names only the file name, not the whole path, in front of the reason.
 QString FileError(const QString& path, const QString& reason) {
   return QCoreApplication::translate("Backup", "The file %1 cannot be used: %2").arg(VisibleText(QFileInfo(path).fileName()), reason);
@@ -296,12 +321,11 @@
   // Works on a copy, so that a refusal partway through a section leaves *records exactly as it
   // was.
   SettingsRecords r = *records;
-  QString reason;
-  for (const Field& f : FieldsOf(group)) {
-    if (!ReadField(ini, GroupSection(group), f, &r, &reason)) {
-      if (error) *error = reason;
-      return false;
-    }
+  QStringList problems;
+  ReadGroupFields(ini, group, &r, &problems);
+  if (!problems.isEmpty()) {
+    if (error) *error = ProblemsText(problems);
+    return false;
   }
   *records = r;
   return true;
@@ -329,8 +353,9 @@
 }
 
 // The checks run in this order: file readable, header format, incomplete lines, identity keys, the
-// four groups, then every key of all 32 lines and their command texts. The first failure refuses
-// the whole file.
+// four groups, then every key of all 32 lines and their command texts. An unreadable file or an
+// unknown format ends the checks at once, since the rest could not be judged. Problems found after
+// that are collected and reported together; any one of them refuses the whole file.
 bool LoadBackupFile(const QString& path, DeviceBackup* backup, QString* error) {
   IniFile ini;
   if (!LoadIni(path, FileKind::Backup, &ini, error)) return false;
@@ -351,6 +376,8 @@
                       .arg(kIncompleteBackupFormatVersion));
 
   DeviceBackup b;
+  // Everything found wrong from here on, in the order of the checks.
+  QStringList problems;
   // Format 2 names the lines that came back only in part: 1..32, ascending.
   const QString incompleteKey = KeyName(kBackupSection, QStringLiteral("IncompleteLines"));
   if (incomplete) {
@@ -358,16 +385,16 @@
     // Format 2 without any line named is refused, because that format exists only to name such
     // lines.
     if (!ParseLineNumbers(text, &b.incompleteLines) || b.incompleteLines.isEmpty())
-      return refuse(QCoreApplication::translate("Backup", "%1: \"%2\" is not a list of command line numbers (1 to 32, ascending, separated by \",\").")
-                        .arg(incompleteKey, VisibleText(text)));
+      problems << QCoreApplication::translate("Backup", "%1: \"%2\" is not a list of command line numbers (1 to 32, ascending, separated by \",\").")
+                      .arg(incompleteKey, VisibleText(text));
   } else if (ini.Has(kBackupSection, QStringLiteral("IncompleteLines"))) {
-    return refuse(QCoreApplication::translate("Backup", "%1 is given, but the format version is not %2.")
-                      .arg(incompleteKey)
-                      .arg(kIncompleteBackupFormatVersion));
+    problems << QCoreApplication::translate("Backup", "%1 is given, but the format version is not %2.")
+                    .arg(incompleteKey)
+                    .arg(kIncompleteBackupFormatVersion);
   }
   for (const char* key : {"Model", "Version", "Serial"}) {
     if (!ini.Has(kBackupSection, QString::fromLatin1(key)))
-      return refuse(QCoreApplication::translate("Backup", "%1 is missing.").arg(KeyName(kBackupSection, QString::fromLatin1(key))));
+      problems << QCoreApplication::translate("Backup", "%1 is missing.").arg(KeyName(kBackupSection, QString::fromLatin1(key)));
   }
   b.identity.model = ini.Get(kBackupSection, QStringLiteral("Model"));
   b.identity.serial = ini.Get(kBackupSection, QStringLiteral("Serial"));
@@ -376,16 +403,14 @@
   // The "0x" prefix is required, in either letter case. Without it, ok stays false and the value
   // is refused. Values such as "0x10000" pass toUInt but fail the bound.
   const uint v = version.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? version.mid(2).toUInt(&ok, 16) : 0;
-  if (!ok || v > 0xFFFF)
-    return refuse(QCoreApplication::translate("Backup", "%1: \"%2\" is not a version word (0x0000 to 0xFFFF).")
-                      .arg(KeyName(kBackupSection, QStringLiteral("Version")), VisibleText(version)));
+  // A missing Version is already among the problems, so only a value that is given is judged.
+  if (ini.Has(kBackupSection, QStringLiteral("Version")) && (!ok || v > 0xFFFF))
+    problems << QCoreApplication::translate("Backup", "%1: \"%2\" is not a version word (0x0000 to 0xFFFF).")
+                    .arg(KeyName(kBackupSection, QStringLiteral("Version")), VisibleText(version));
   b.identity.versionRaw = static_cast<uint16_t>(v);
 
-  QString reason;
-  for (SettingsGroup g : config::kAllGroups) {
-    // The reason already names SECTION/Key; refuse puts the file name in front of it.
-    if (!ReadGroupSection(ini, g, &b.records, &reason)) return refuse(reason);
-  }
+  // Each problem already names SECTION/Key; refuse puts the file name in front of them all.
+  for (SettingsGroup g : config::kAllGroups) ReadGroupFields(ini, g, &b.records, &problems);
   const QString list = CmdListSection();
   // Each line must have all four keys. Check must be exactly 0 or 1 after trimming, the command
   // text must fit the list, and the time must be empty or a decimal up to 65535. The Note key only
@@ -393,31 +418,37 @@
   for (int n = 1; n <= kCmdLineCount; ++n) {
     for (const char* name : {"CmdLine", "Check", "CmdTime", "Note"}) {
       const QString key = QString::fromLatin1(name) + QString::number(n);
-      if (!ini.Has(list, key)) return refuse(QCoreApplication::translate("Backup", "%1 is missing.").arg(KeyName(list, key)));
+      if (!ini.Has(list, key)) problems << QCoreApplication::translate("Backup", "%1 is missing.").arg(KeyName(list, key));
     }
-    const QString check = ini.Get(list, QStringLiteral("Check%1").arg(n)).trimmed();
-    if (check != QLatin1String("0") && check != QLatin1String("1"))
-      return refuse(QCoreApplication::translate("Backup", "%1: \"%2\" must be 0 or 1.").arg(KeyName(list, QStringLiteral("Check%1").arg(n)), VisibleText(check)));
+    const QString checkKey = QStringLiteral("Check%1").arg(n);
+    const QString check = ini.Get(list, checkKey).trimmed();
+    // A missing Check reads as empty and is already among the problems.
+    if (ini.Has(list, checkKey) && check != QLatin1String("0") && check != QLatin1String("1"))
+      problems << QCoreApplication::translate("Backup", "%1: \"%2\" must be 0 or 1.").arg(KeyName(list, checkKey), VisibleText(check));
     // The list's room for a command text: a longer one would be cut on reading.
     // (A longer remark is cut as a list file's is: it never reaches the device,
     // and the window's remarks have no limit, so a backup may hold one.)
     const QString cmdKey = QStringLiteral("CmdLine%1").arg(n);
     const qsizetype length = ini.Get(list, cmdKey).size();
     if (length > kCmdTextMaxChars)
-      return refuse(QCoreApplication::translate("Backup", "%1 holds %2 characters; the command list takes at most %3.")
-                        .arg(KeyName(list, cmdKey))
-                        .arg(length)
-                        .arg(kCmdTextMaxChars));
+      problems << QCoreApplication::translate("Backup", "%1 holds %2 characters; the command list takes at most %3.")
+                      .arg(KeyName(list, cmdKey))
+                      .arg(length)
+                      .arg(kCmdTextMaxChars);
     const QString time = ini.Get(list, QStringLiteral("CmdTime%1").arg(n));
     if (!time.trimmed().isEmpty() && !config::IsDecimalInRange(time, 65535))
-      return refuse(QCoreApplication::translate("Backup", "%1: \"%2\" is not a time of 0 to 65535 ms.")
-                        .arg(KeyName(list, QStringLiteral("CmdTime%1").arg(n)), VisibleText(time)));
+      problems << QCoreApplication::translate("Backup", "%1: \"%2\" is not a time of 0 to 65535 ms.")
+                      .arg(KeyName(list, QStringLiteral("CmdTime%1").arg(n)), VisibleText(time));
   }
   // The rows are read only after every key of every line has been checked.
   b.rows = ReadCmdListSection(ini);
   // Command texts: they must read as commands in the larger command area; the
   // restore checks them again against the device's own limit.
   for (int i = 0; i < kCmdLineCount; ++i) {
+    const QString cmdKey = QStringLiteral("CmdLine%1").arg(i + 1);
+    // A text longer than the list takes is already among the problems, and its row holds only the
+    // start of it.
+    if (ini.Get(list, cmdKey).size() > kCmdTextMaxChars) continue;
     CmdLineRecord record;
     // The text is packed into a scratch record against the full command area, only to see whether
     // it reads as commands; the record is then dropped. Line breaks in the message are replaced by
@@ -425,9 +456,10 @@
     const HexOutcome r = PackCommandText(b.rows[static_cast<size_t>(i)].command, record.cmdCount, record.area(),
                                          kCmdAreaSize, 255);
     if (!r.ok())
-      return refuse(QCoreApplication::translate("Backup", "%1: %2").arg(KeyName(list, QStringLiteral("CmdLine%1").arg(i + 1)),
-                                     QString(r.message).replace(QLatin1String("\r\n"), QLatin1String(" "))));
-  }
+      problems << QCoreApplication::translate("Backup", "%1: %2")
+                      .arg(KeyName(list, cmdKey), QString(r.message).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+  }
+  if (!problems.isEmpty()) return refuse(ProblemsText(problems));
   *backup = b;
   return true;
 }
